The test comment on the early panner promises that an inactive input is silent, but nothing checks it. In the diffuse panner, switching off the second input is likewise untested. Both cases should be covered, so that a panner ignoring an activity flag is caught.

The comment above `fresh` says that a fresh panner without positions and an inactive input are both silent, but what follows it builds a `BinauralPanningITD` that never receives a position. The `Render` helper calls `Process` without an `activeInputs` argument, so every input counts as active there. A model that ignored its flags would therefore still pass. The diffuse test has half of the same gap: it runs `s, s` with flags 0 and 1 and compares that with a zeroed first input, so a mistake in handling the flag of input 1 would go unnoticed.

For the early model I want a panner whose source sits at (1, 0, 0) and whose input buffer is all ones, because then only the flag can explain silence. The outputs start at 5, since `Process` is documented to replace the outputs, and buffers that started at zero would hide a call that returned without writing. `Render` takes no flags and is shared by other tests, so calling `Process` directly is simpler than widening the helper.

Silence alone could also come from a panner that never sounds. I therefore run the same panner and buffers again with the default flags and require a non-zero peak in the right ear. That bound is deliberately loose: the point is that the source is audible at all, not its exact level or how its ramps settle. With flag 0 the summed peak must be exactly 0, whereas buffers left untouched would give 10.

For the diffuse model the mirrored case fits the existing `run` helper: `s, s` with flags 1 and 0 must equal `s` with a zeroed second input. If flag 1 were ignored, the two signals would cancel in the difference path and both ears would be equal. With a silent second input the difference path carries signal, so the ears differ and the comparison fails. I keep exact equality, as the existing comparison does.

@@ -88,7 +88,22 @@
     // would show in the fade-in.
     EXPECT_EQ(render(true), plain);
 
-    // A fresh panner without positions and an inactive input are silent.
+    // An inactive input is silent although its source has a position and its buffer a signal. The
+    // outputs start at 5, so Process has to write the silence.
+    BinauralPanningITD inactive(1, 2);
+    inactive.Configure(44100.0f, 128, true);
+    inactive.SetSourcePosition(0, {1, 0, 0}, true);
+    std::vector<float> in(128, 1.0f), l(128, 5.0f), r(128, 5.0f);
+    float* ins[1] = {in.data()};
+    float* outs[2] = {l.data(), r.data()};
+    short const flags[1] = {0};
+    inactive.Process(outs, ins, 128, flags);
+    EXPECT_EQ(Peak(l, 0) + Peak(r, 0), 0.0f);
+    // The same panner sounds once the input is active, so the silence came from the flag.
+    inactive.Process(outs, ins, 128);
+    EXPECT_GT(Peak(r, 0), 0.0f);
+
+    // A fresh panner without positions is silent as well.
     BinauralPanningITD fresh(1, 2);
     fresh.Configure(44100.0f, 128, true);
     std::vector<float> left, right;
@@ -168,6 +183,11 @@
     // mixed in.
     run(s, s, 0, 1, l, r);
     run(std::vector<float>(512, 0.0f), s, 1, 1, l2, r2);
+    EXPECT_EQ(l, l2);
+    EXPECT_EQ(r, r2);
+    // The other way round: only input 0 active equals input 0 active and input 1 silent.
+    run(s, s, 1, 0, l, r);
+    run(s, std::vector<float>(512, 0.0f), 1, 1, l2, r2);
     EXPECT_EQ(l, l2);
     EXPECT_EQ(r, r2);
 
